When the download workers fail to start once, for example because the system is briefly out of threads, downloads stay refused for the rest of the process's life: every download manager made later gets the same stopped workers, and only a restart helps. A download manager made after threads are available again should get running workers, still one shared set for the whole process, and managers made during the shortage must stay safe to use. An exception that escapes a download job also leaves no trace today; it should appear in the process log with the worker's name, the exception text and the stack trace.

Today Workers() builds one DownloadWorkers object inside the initialiser of a function-local static. The initialiser calls executor.Start(), logs an error if that fails, and returns the object either way. Because a static initialiser that returns normally runs once, the outcome of that first attempt is fixed for the life of the process. The comment in the initialiser says so openly: later calls return the object without another attempt.

That would be harmless if a failed executor could recover by itself, but it cannot. BoundedExecutor::Start documents that on a TaskGroup error the executor stops, and from then on Submit fails with kStopped. So a thread shortage of a moment turns into a permanent refusal. I know that the endpoint HTTP factory obtains its manager from NewDownloadManagerDal(), so a manager made an hour later still receives the dead executor.

Take a concrete case: the system refuses the third of the four worker threads on the first call, and has threads to spare by the second call. Under the present code the first call logs DownloadWorkersFailed with the ThreadStartFailed error, and the second call returns the same object, whose Submit answers ExecutorStopped. With the new code the first call logs the same message and also returns a stopped set, but the second call builds a new set, starts four workers and returns it. A third call gets that running set again.

The simplest idea is to call Start() again on the object that failed. I reject it because the executor's contract gives no way back from the stopped state. A new attempt therefore needs a new executor, and I give it a new TaskGroup as well, so that the pair stays together in DownloadWorkers and the stop context handed to a manager always belongs to the group behind its executor.

Replacing the object raises the question of lifetime. NewDownloadManager takes the executor by reference and requires it to outlive the manager, so a set that has been handed out must never be freed, even if it never ran. Keeping every failed set would be safe but would grow with each failure during a long shortage. Instead I keep the first failed set in refusing_ and return it for every further failure. A later set that also fails has been given to nobody, so it can be destroyed on the spot, and at most one failed set remains.

Destroying such a set must not hang or touch freed memory. Members are destroyed in reverse order of declaration, so the executor goes first and the task group after it. The group's destructor joins whatever workers did start, and since the executor has stopped and no job was ever submitted to it, those workers have nothing to finish. The declaration order therefore matters for destruction as well as construction, and the comment on the members should say both.

The static initialiser also provided thread safety, and I have to replace that. A mutex in the new class covers the whole of Get(), including the start attempt, so concurrent callers wait for an attempt in progress and two of them cannot each start a set of four. Destroying a discarded set happens under the same lock, which is acceptable because its workers hold no job and never call back into this class. Once running_ is set, the cost of a call is one lock and one pointer test, which is negligible beside the construction of a manager.

I considered a pause between attempts, so that a burst of new managers does not keep asking for threads. It would work against the goal: a manager keeps the executor it was built with, so one made during the pause would be stuck with the stopped set although threads might be available. One attempt for each new manager, and none once a set runs, is easier to reason about. The price is one DownloadWorkersFailed entry per failed attempt, which I find appropriate because each entry stands for a manager that cannot run downloads through the executor.

The second problem sits in the same object. The group is constructed as tasks{nullptr}, which leaves its panic handler empty. BoundedExecutor reports a job that throws to that handler and lets the worker continue with the next job, so with no handler the failure probably disappears without a trace. If a job on a worker named download-worker-2 throws a std::runtime_error with the text "bad header", nothing in this code records it today. With the handler, the log gets a DownloadWorkerPanic entry that reads "download worker failed: download-worker-2: bad header", followed by the stack trace.

For the handler I use a small free function, LogWorkerPanic, that joins the three strings with Errorf and logs the result with %v, the same way the start failure is logged. It fetches the logger at the moment of the failure, so it does not hold on to a logger from construction time. The handler runs on the failing worker's thread, and TaskGroup swallows anything it throws, so it cannot make matters worse.

For callers little else changes. The worker count of 4, the queue capacity of 1024 and the start failure's message stay, and managers made after a successful start still share one executor and one stop context. A manager made during the shortage keeps a valid reference to a set that refuses jobs, as it does now. The comments that promise a single object forever, at the top of the file and in NewDownloadManagerDal(), become inaccurate and need to describe the retry.

A test should pin down three things: after a failed start, a later manager gets an executor that accepts and runs a job; repeated failures leave the executor of the first manager usable, in the sense that Submit still returns kStopped; and two managers made after a success add no further workers. Forcing thread creation to fail probably needs a process limit in a separate test process. The panic entry is easier to check, with a job that throws and a look at the log for the worker's name and the exception text.

@@ -2,12 +2,18 @@
  * Builds the objects the running program shares and the ones made anew over them. The shared ones
  * are function-local statics: the first call creates them, concurrent first calls wait for it, and
  * later calls get the same object. They are never freed, so threads still running at exit do not
- * lose them. Each function fetches what it depends on, so callers need no set-up order among them.
+ * lose them. The download workers differ in one point: while no set of them has started, each call
+ * that needs them tries to start a new set.
+ * Each function fetches what it depends on, so callers need no set-up order among them.
  */
 #include "app/parts.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/executor.h"
 #include "base/task_group.h"
 #include "config/config.h"
@@ -37,26 +43,56 @@
   return *env;
 }
 
-// The owner of the download workers. Never destroyed: the process ends with
-// _Exit while downloads may still run.
+// Logs an exception that escaped a download job. Runs on the thread of the worker that had the
+// job; the worker goes on with the next one.
+void LogWorkerPanic(const std::string& task, const std::string& what, const std::string& stack) {
+  logger::Get()->Error("GATEWAY-PLUGIN", "DownloadWorkerPanic", "download worker failed: %v",
+                       Errorf("%s: %s\n%s", task, what, stack));
+}
+
+// One set of download workers and the owner of their threads. A set that a manager has been given
+// is never destroyed: the process ends with _Exit while downloads may still run.
 struct DownloadWorkers {
-  // Declared before the executor, which is constructed from it; members are initialised in
-  // declaration order.
-  TaskGroup tasks{nullptr};
+  // Declared before the executor, which is constructed from it and must not outlive it; members are
+  // initialised in declaration order and destroyed in the reverse order.
+  TaskGroup tasks{nullptr, LogWorkerPanic};
   BoundedExecutor executor{tasks, "download", 4, 1024};
 };
 
+// Hands out the download workers of the process. An executor whose start failed stays stopped, so
+// every call tries a new set until one runs; from then on every call gets that one.
+class DownloadWorkersSource {
+ public:
+  // Makes at most one attempt to start a set; concurrent calls wait for it. When the attempt
+  // fails, the set returned refuses its jobs with BoundedExecutor::kStopped.
+  DownloadWorkers& Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_) return *running_;
+
+    auto fresh = std::make_unique<DownloadWorkers>();
+    Error err = fresh->executor.Start();
+    if (err.ok()) {
+      running_ = std::move(fresh);
+      return *running_;
+    }
+    logger::Get()->Error("GATEWAY-PLUGIN", "DownloadWorkersFailed", "download workers did not start: %v", err);
+    // Managers keep a reference to what they are given, so the first failed set stays and serves
+    // the later failures too. A later failed set was given to nobody and is destroyed on return,
+    // which joins the workers it did start; they have no job to finish.
+    if (!refusing_) refusing_ = std::move(fresh);
+    return *refusing_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<DownloadWorkers> running_;   // guarded by mu_; null until a set has started
+  std::unique_ptr<DownloadWorkers> refusing_;  // guarded by mu_; the first set that did not start
+};
+
 DownloadWorkers& Workers() {
-  static DownloadWorkers* workers = [] {
-    auto* w = new DownloadWorkers();
-    // A failed start is logged and the object is still kept, so later calls return it without
-    // another attempt.
-    if (Error err = w->executor.Start(); !err.ok()) {
-      logger::Get()->Error("GATEWAY-PLUGIN", "DownloadWorkersFailed", "download workers did not start: %v", err);
-    }
-    return w;
-  }();
-  return *workers;
+  // Never destroyed, and with it the sets it has handed out.
+  static auto* source = new DownloadWorkersSource();
+  return source->Get();
 }
 
 // The downloader's client settings; no configuration key changes them.
@@ -112,8 +148,9 @@
 }
 
 std::shared_ptr<model::DownloadManagerDal> NewDownloadManagerDal() {
-  // Every manager gets the same executor and the stop context of the group behind it, so a further
-  // manager adds no workers.
+  // Once the workers run, every new manager gets the same executor and the stop context of the group
+  // behind it, so a further manager adds no workers. Until then each new manager makes one attempt
+  // to start them; if it fails, the manager keeps an executor that refuses its jobs.
   DownloadWorkers& workers = Workers();
   return downloadmanager::NewDownloadManager({
       .cfg = CurrentConfig(),
